Decoding a clip frame costs more work than the picture needs. Bit-field and 5-5-5 frames scale every colour channel of every pixel arithmetically, and run-length frames are written to the palette indices one pixel at a time. Worse, asking again for the run-length frame decoded last replays the clip from its key frame. With a short deadline, that returns an earlier frame than the one already reached. Make frame decoding cheaper, and make a repeated request return the same frame at once. The colours and pixels of decoded frames must stay exactly as they are.

The decoder turns stored pixels into an opaque QImage in two places. The uncompressed path has a switch on `m_bitCount` inside the row loop, with one pixel loop for each depth. The run-length path has its own copy of the same outer loop: allocate the image, choose the stored row from `m_bottomUp`, and look each index up in `m_palette`. Between them sits the run-length state, `m_indices` and `m_rleNext`, which decides how many chunks have to be applied before anything can be painted.

The clearest fault is in that state. `decodeRle` starts over whenever `index < m_rleNext`. After frame `index` has been applied, `m_rleNext` is `index + 1`, so a second request for the same frame satisfies the condition. The indices are cleared and the clip is replayed from the key frame, although they already held exactly the picture that was asked for.

Take a clip whose only key frame is frame 0, and suppose frame 5 has just been decoded, so `m_rleNext` is 6. A call for frame 5 with `QDeadlineTimer(0)` finds that 5 is less than 6 and sets `m_rleNext` back to 0. The loop then applies chunk 0 and stops on the expired deadline. The caller receives the picture of frame 0, and `reached` says 0. The player passes a deadline taken from its timer interval, so for a long replay this is a step backwards on screen and not only wasted time.

The condition should therefore be `index < m_rleNext - 1`. In the example, 5 is not less than 5, so the indices survive. The loop must also be able to run zero times, which a `do` loop cannot. I turn it into `while (m_rleNext <= index)` with the deadline check at the end of the body. The repeated request then applies nothing, `*reached` becomes `m_rleNext - 1`, which is 5, and the existing indices are painted.

Putting the deadline check after the chunk, and not in the loop condition, matters. A request for a later frame with an expired deadline must still advance by one frame, otherwise a caller that polls with short deadlines would never get anywhere. With the check at the bottom, the body runs once whenever `m_rleNext <= index` holds, exactly as the `do` loop guarantees today. Requests for earlier frames still restart from the key frame, because the indices cannot be undone.

I considered keeping the last finished picture and returning it on a repeat. That needs another member and another thing to reset, while the palette indices already contain everything required. Repainting them costs one palette look-up per pixel and no file access, which is enough.

The second cost is colour conversion. `Channel::value` calls `expand`, which for a channel narrower than eight bits computes `(value * 255 + max / 2) / max`. That is an integer division for each channel of each pixel. The 16-bit loop also tests `m_masks[0]` for every pixel, although the answer cannot change within a frame. This painting happens in `decodeRaw`, which is not given the deadline, so its cost is not bounded by the caller's time budget.

A channel has few distinct values, so I compute its contribution once per frame in a table of 256 colours, already shifted to its place in a `QRgb`. A pixel then costs a mask, a shift and a look-up per channel. The plain 5-5-5 layout becomes the masks 0x7c00, 0x03e0 and 0x001f, so it goes through the same code as bit fields and the per-pixel test disappears.

The results have to be identical, so I check both branches of `expand`. A five-bit value of 16 gives (16 * 255 + 15) / 31, which is 132, and the table entry uses the same formula. A ten-bit value of 600 gives 600 >> 2, which is 150. The table keeps only the top eight bits by adding the two surplus bits to the shift, so the pixel reaches entry 150. With eight bits kept, the formula returns its input, so that entry is 150 as well. `Channel::set` reports masks wider than 16 bits as unusable, but the table stays in bounds for any width because at most eight bits are kept.

With the conversion reduced to one colour per pixel, the two painting loops differ only in pixel width and colour function. I therefore want a single template that takes the rows, the stride, the size, the row order and a callable. The depth is then selected once per frame, outside the loops. A function pointer would also remove the duplication, but it would put an indirect call on every pixel. The palette look-up becomes a small callable shared by raw 8-bit frames and run-length frames.

The third cost is in `applyRle`. Its `put` lambda tests both `x` and `y` and recomputes the index for every pixel, even in the middle of a long run. The `y` test is redundant, because the loop header already requires `y < height` before a run or a literal string is handled. I replace `put` with a lambda that returns the span of the row that the next `count` pixels cover, so a run is one `std::fill` and a literal string is one `std::copy_n`.

Clipping needs care here. Today a literal string lets `x` grow past `width`, whereas a run stops at `width`. Clamping both is equivalent, since nothing is drawn at or beyond `width` and a move code can only increase `x` until the next end of line. With a width of 8 and `x` at 6, a run of 5 covers two pixels and leaves `x` at 8, as before. After a move has carried `x` beyond the row, the span starts at `width` and is empty, which stays inside the vector even on the last row.

The padding after a literal string has an edge of its own. For three literals at the very end of a chunk without their padding byte, `p` currently steps beyond `end` and is then caught by a comparison. I limit the step to `end - p`, so the pointer stops at `end` and the loop finishes normally. The three pixels are still drawn, and a string that is itself cut short is still dropped whole. A failed image allocation has to keep giving a null image, so `finish` passes a null image straight through before it scales or reads pixel (0, 0).

The test that matters most decodes a run-length frame well after the key frame, asks for it again with `QDeadlineTimer(0)`, and expects the same image and the same index in `reached`. A companion case should ask for a later frame with an expired deadline and expect exactly one step forward. For the colours, a 5-5-5 frame, a 5-6-5 frame and a 32-bit frame with ten-bit masks should be compared with values computed from the scaling formula. For run-length data, it is worth pinning a run and a literal string that cross the row's end, and an odd string without its padding byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -66,14 +67,8 @@
 
 constexpr QRgb kOpaque = 0xff000000u;
 
-// Expands a value of `bits` bits to 0..255.
-int expand(quint32 value, int bits)
-{
-    if (bits >= 8)
-        return int(value >> (bits - 8));
-    const quint32 max = (1u << bits) - 1;
-    return int((value * 255 + max / 2) / max);
-}
+// The masks of a 16-bit pixel without bit fields: five bits each of red, green and blue.
+constexpr quint32 kPlainMasks[3] = {0x7c00, 0x03e0, 0x001f};
 
 // One colour channel of a bit-field pixel: its mask's position and width.
 struct Channel {
@@ -89,8 +84,72 @@
         mask = m;
         return bits <= 16 && (m >> shift) == (1u << bits) - 1; // one contiguous run
     }
-    int value(quint32 pixel) const { return expand((pixel & mask) >> shift, bits); }
 };
+
+// One channel's part of a pixel's colour for every value the channel can have, worked out once a
+// frame, so that a pixel costs a look-up instead of a division. Of a channel wider than eight bits
+// only the top eight count.
+struct ChannelTable {
+    int shift = 0;
+    quint32 mask = 0;
+    QRgb colors[256] = {};
+    // `target` is the position of the channel's lowest bit in a QRgb.
+    ChannelTable(quint32 channelMask, int target)
+    {
+        Channel channel;
+        channel.set(channelMask);
+        const int kept = std::min(channel.bits, 8);
+        shift = channel.shift + channel.bits - kept;
+        mask = channel.mask;
+        const quint32 max = (1u << kept) - 1;
+        for (quint32 value = 0; value <= max; ++value)
+            colors[value] = ((value * 255 + max / 2) / max) << target;
+    }
+    QRgb color(quint32 pixel) const { return colors[(pixel & mask) >> shift]; }
+};
+
+// The three channels of a bit-field pixel, from its red, green and blue masks.
+struct BitFields {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    explicit BitFields(const quint32 *masks)
+        : red(masks[0], 16)
+        , green(masks[1], 8)
+        , blue(masks[2], 0)
+    {
+    }
+    QRgb color(quint32 pixel) const
+    {
+        return kOpaque | red.color(pixel) | green.color(pixel) | blue.color(pixel);
+    }
+};
+
+// The colour of an 8-bit pixel: its entry in a palette of 256.
+struct PaletteColor {
+    const QRgb *palette;
+    QRgb operator()(const char *p) const { return palette[uchar(*p)]; }
+};
+
+// Paints stored rows, `stride` bytes apart, into a picture of `size`. A pixel takes `Bytes` bytes;
+// `color` gives the opaque colour of the pixel that begins at its argument. A null image when there
+// is no memory for the picture.
+template <int Bytes, typename Color>
+QImage paint(const char *rows, qint64 stride, QSize size, bool bottomUp, Color color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied); // opaque pixels only
+    if (image.isNull())
+        return {};
+    const int width = size.width();
+    const int height = size.height();
+    for (int y = 0; y < height; ++y) {
+        const char *in = rows + stride * (bottomUp ? height - 1 - y : y);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, in += Bytes)
+            out[x] = color(in);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -491,63 +550,48 @@
     if (data.isEmpty())
         return {};
 
-    QImage image(m_storedSize, QImage::Format_ARGB32_Premultiplied); // opaque pixels only
-    if (image.isNull())
-        return {};
-    Channel channels[3];
-    if (m_masks[0] != 0) {
-        for (int i = 0; i < 3; ++i)
-            channels[i].set(m_masks[i]);
-    }
-    for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const uchar *>(
-            data.constData() + stride * (m_bottomUp ? height - 1 - y : y));
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        switch (m_bitCount) {
-        case 8:
-            for (int x = 0; x < width; ++x)
-                out[x] = m_palette[in[x]];
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x, in += 2) {
-                const quint32 v = quint32(in[0] | in[1] << 8);
-                out[x] = m_masks[0]
-                    ? qRgb(channels[0].value(v), channels[1].value(v), channels[2].value(v))
-                    : qRgb(expand(v >> 10 & 31, 5), expand(v >> 5 & 31, 5), expand(v & 31, 5));
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = qRgb(in[2], in[1], in[0]);
-            break;
-        case 32:
-            for (int x = 0; x < width; ++x, in += 4) {
-                const quint32 v = quint32(in[0]) | quint32(in[1]) << 8 | quint32(in[2]) << 16
-                    | quint32(in[3]) << 24;
-                out[x] = m_masks[0]
-                    ? qRgb(channels[0].value(v), channels[1].value(v), channels[2].value(v))
-                    : qRgb(in[2], in[1], in[0]);
-            }
-            break;
-        }
-    }
-    return finish(std::move(image));
+    const char *rows = data.constData();
+    switch (m_bitCount) {
+    case 8:
+        return finish(paint<1>(rows, stride, m_storedSize, m_bottomUp,
+                               PaletteColor{m_palette.constData()}));
+    case 16: {
+        const BitFields fields(m_masks[0] != 0 ? &m_masks[0] : &kPlainMasks[0]);
+        return finish(paint<2>(rows, stride, m_storedSize, m_bottomUp,
+                               [&fields](const char *p) { return fields.color(le16(p)); }));
+    }
+    case 24:
+        return finish(paint<3>(rows, stride, m_storedSize, m_bottomUp, [](const char *p) {
+            return qRgb(uchar(p[2]), uchar(p[1]), uchar(p[0]));
+        }));
+    case 32:
+        if (m_masks[0] != 0) {
+            const BitFields fields(&m_masks[0]);
+            return finish(paint<4>(rows, stride, m_storedSize, m_bottomUp,
+                                   [&fields](const char *p) { return fields.color(le32(p)); }));
+        }
+        // Stored blue, green, red, unused: a QRgb but for its alpha.
+        return finish(paint<4>(rows, stride, m_storedSize, m_bottomUp,
+                               [](const char *p) { return le32(p) | kOpaque; }));
+    }
+    return {}; // no other depth is accepted at open
 }
 
 // A run-length frame draws over the one before it, so frames are applied in order from a key frame
-// (on a blank picture) or from the frame applied last, whichever lies closer before `index`.
+// (on a blank picture) or from the frame applied last, whichever lies closer before `index`. When
+// `index` is itself the frame applied last, no chunk is applied and its indices are painted again.
 QImage AviDecoder::decodeRle(int index, QDeadlineTimer deadline, int *reached)
 {
     const int width = m_storedSize.width();
     const int height = m_storedSize.height();
     const int key = *(std::upper_bound(m_keyFrames.cbegin(), m_keyFrames.cend(), index) - 1);
-    if (m_indices.empty() || index < m_rleNext || m_rleNext < key) {
+    if (m_indices.empty() || index < m_rleNext - 1 || m_rleNext < key) {
         m_indices.assign(size_t(width) * size_t(height), 0);
         m_rleNext = key;
     }
     // The longest chunk a frame can use: two bytes a pixel, an end of line a row, an end of bitmap.
     const qint64 longest = 2 * qint64(width) * height + 2 * qint64(height) + 2;
-    do {
+    while (m_rleNext <= index) {
         const Chunk &chunk = m_chunks[size_t(m_rleNext)];
         const QByteArray data = readAt(chunk.offset, std::min<qint64>(chunk.size, longest));
         if (chunk.size > 0 && data.isEmpty()) {
@@ -556,20 +600,14 @@
         }
         applyRle(data);
         ++m_rleNext;
-    } while (m_rleNext <= index && !deadline.hasExpired());
+        // Looked at only after a chunk, so that every call for a later frame gets further.
+        if (deadline.hasExpired())
+            break;
+    }
     *reached = m_rleNext - 1;
 
-    QImage image(m_storedSize, QImage::Format_ARGB32_Premultiplied); // opaque pixels only
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < height; ++y) {
-        const uchar *in =
-            m_indices.data() + size_t(m_bottomUp ? height - 1 - y : y) * size_t(width);
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = m_palette[in[x]];
-    }
-    return finish(std::move(image));
+    return finish(paint<1>(reinterpret_cast<const char *>(m_indices.data()), width, m_storedSize,
+                           m_bottomUp, PaletteColor{m_palette.constData()}));
 }
 
 // Applies one chunk of 8-bit run-length data to the indices (rows in stored order). Runs and
@@ -582,18 +620,21 @@
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const auto *end = p + data.size();
     int x = 0, y = 0;
-    const auto put = [&](uchar value) {
-        if (x < width && y < height)
-            m_indices[size_t(y) * size_t(width) + size_t(x)] = value;
-        ++x;
+    // Moves past the next `count` pixels of row y and gives their indices, both cut at the row's
+    // end: empty when a move has already left the row. Row y must exist.
+    const auto take = [&](int count) {
+        const int first = std::min(x, width);
+        x = std::min(first + count, width);
+        return std::span<uchar>(m_indices).subspan(
+            size_t(y) * size_t(width) + size_t(first), size_t(x - first));
     };
     while (end - p >= 2 && y < height) {
         const int count = p[0];
         const uchar value = p[1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(value);
+            const auto cells = take(count);
+            std::fill(cells.begin(), cells.end(), value);
             continue;
         }
         switch (value) {
@@ -614,11 +655,10 @@
             const int literal = value;
             if (end - p < literal)
                 return;
-            for (int i = 0; i < literal; ++i)
-                put(p[i]);
-            p += literal + (literal & 1);
-            if (p > end)
-                return;
+            const auto cells = take(literal);
+            std::copy_n(p, cells.size(), cells.begin());
+            // The last string of a chunk may lack its padding byte.
+            p += std::min<qsizetype>(literal + (literal & 1), end - p);
             break;
         }
         }
@@ -629,6 +669,8 @@
 // top-left colour, in place.
 QImage AviDecoder::finish(QImage image)
 {
+    if (image.isNull())
+        return image; // there was no memory to paint it
     if (image.size() != m_header.frameSize)
         image = image.scaled(m_header.frameSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (m_first.isNull())
